The touch picture test in ExportTouchPng checks less than it should. A tag beside a row without a call goes unnoticed, a call's rule is sampled at a single pixel, and "Zoom" is 12 in each run. Extend the test so that a stray tag fails it, except on the rows directly before and after a called row, where a neighbour's tag can be in view. A called row's rule should be checked across the first five bands. Run the three touches at a second, wider band width too, because marks are placed in units of the band width.

The loop in tagsAndRulesStandAtTheCalledLeadEnds computes two facts for each row. The first is ruled, from the single pixel at left on the row's last pixel row, and the second is tagged, from a search for kCallColour in the margin. ruled is compared with called.contains(row) in both directions. tagged is read only inside the branch for called rows, so for every other row the search runs and its answer is dropped.

Suppose the export drew a tag beside row 36 and that row has no call. Today ruled is false and called.contains(36) is false, so the EXPECT_EQ holds; tagged is true, but no expectation reads it, and the test passes. With the new else branch the same picture fails at EXPECT_FALSE(tagged), provided rows 35 and 37 have no call either. A rule that stopped after its first pixel would also pass today, because only x equal to left is looked at.

I cannot simply compare tagged with called.contains(row). At a zoom of 12 the search covers 14 pixel rows, which is more than one change. With 120 changes, row 24 has its rule at pixel row 288 and row 25 at 300. The search for row 25 covers 286 to 299, so it sees pixel rows 286 and 287, where the tag of row 24 may stand. In the other direction, row 23 has its rule at 276 and searches 262 to 275, and a tag 14 pixels high above 288 starts at 274. I therefore leave out the rows directly before and after a called row. Shortening the search would avoid part of the overlap, but it would also change what the existing check accepts for called rows, and I don't want to touch that.

For the rule I check every pixel from left up to the end of the fifth band. The comment on left says the picture holds six bands or five and a cover, and CBraid gives an odd stage a separate column on its right. Whether the rule also covers that column is something I would still have to check, so five bands is the width I can expect for all three touches. The existing ruled comparison stays as it is, since it is what catches a rule at a row without a call.

The second band width is 16. The positions of the rule, the left edge and the margin all follow from the zoom, so one value says little about whether the export follows it too. At 16 a change is also taller than the 14 pixel rows searched, so the search for a row stays inside that row. I stay below 20 because CBraid::TagScale is documented to enlarge tags on wide bands, a pixel for every 20 of the band, and larger tags could need more margin than the test leaves.

The picture's size now has to follow from the zoom. I divide 1440 by it to get the number of changes, and I make the width six bands plus 128. At 12 that gives 120 changes and a width of 200, exactly today's values, and at 16 it gives 90 changes and a width of 224. The height is 1442 in both cases and left is 64 in both, so the room for tags beside the bands is the same. The constants can no longer be constexpr because the zoom comes from the test parameter.

The parameter becomes a tuple of file name and zoom, and testing::Combine pairs each of the three touches with both widths. That gives six instances instead of three, so their numeric suffixes run from 0 to 5, and anyone filtering on a particular index should know that it may now mean another touch. A second fixture for the wide bands would repeat the whole export call, so I prefer the tuple.

I put the margin search and the rule check into two small functions beside the fixture, so the loop reads as a list of expectations. The new checks should hold for the program as it is: the calls' tags and rules use kCallColour, while the marks for repeated rows use a separate kRepeatColour. The search for called rows keeps its 14 pixel rows and its starting column, and its right end becomes the image's own width, which the test asks for through --width.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,18 +43,37 @@
     return called;
 }
 
-class ExportTouchPng : public testing::TestWithParam<const char*> {
+// True when the call colour stands in the 14 pixel rows above `rule`, from column `margin` on.
+bool TaggedAbove(const QImage& image, int margin, int rule) {
+    for (int y = std::max(rule - 14, 0); y < rule; ++y)
+        for (int x = margin; x < image.width(); ++x)
+            if (ColourAt(image, x, y) == CBraid::kCallColour)
+                return true;
+    return false;
+}
+
+// True when pixel row `rule` has the call colour in every column from `first` to before `end`.
+bool RuledAcross(const QImage& image, int first, int end, int rule) {
+    for (int x = first; x < end; ++x)
+        if (ColourAt(image, x, rule) != CBraid::kCallColour)
+            return false;
+    return true;
+}
+
+// By touch file and "Zoom", the width of a band.
+class ExportTouchPng : public testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
     TempConfigDir m_config;
     std::string m_out = m_config.Path().toStdString() + "/touch.png";
 };
 
 TEST_P(ExportTouchPng, tagsAndRulesStandAtTheCalledLeadEnds) {
-    const std::string file = kTouches + GetParam();
+    const std::string file = kTouches + std::get<0>(GetParam());
     const std::set<int> called = CalledRows(file);
     ASSERT_FALSE(called.empty());
-    constexpr int kZoom = 12, kChanges = 120, kWidth = 200;
-    constexpr int kHeight = kChanges * kZoom + 2; // every change shown
+    const int kZoom = std::get<1>(GetParam());
+    const int kChanges = 1440 / kZoom, kWidth = 6 * kZoom + 128; // 64 pixels either side
+    const int kHeight = kChanges * kZoom + 2;                    // every change shown
     {
         CRegistry config;
         config.Open(platform::HKEY_CURRENT_USER, kConfigKey,
@@ -72,13 +92,15 @@
     for (int row = 1; row <= kChanges; ++row) {
         const int rule = kHeight - 2 - (kChanges - row) * kZoom; // the row's last pixel row
         const bool ruled = ColourAt(image, left, rule) == CBraid::kCallColour;
-        bool tagged = false;
-        for (int y = std::max(rule - 14, 0); y < rule; ++y)
-            for (int x = margin; x < kWidth; ++x)
-                tagged = tagged || ColourAt(image, x, y) == CBraid::kCallColour;
+        const bool tagged = TaggedAbove(image, margin, rule);
         EXPECT_EQ(ruled, called.contains(row)) << "row " << row;
         if (called.contains(row)) {
             EXPECT_TRUE(tagged) << "row " << row;
+            // Five bands: an odd stage has a column of its own beside its bells.
+            EXPECT_TRUE(RuledAcross(image, left, left + 5 * kZoom, rule)) << "row " << row;
+        } else if (!called.contains(row - 1) && !called.contains(row + 1)) {
+            // Beside a called row the pixel rows searched may reach into that row's tag.
+            EXPECT_FALSE(tagged) << "row " << row;
         }
     }
 }
@@ -114,8 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ExportTouchPng,
-                         testing::Values("plain-bob-minor-720.touch", "grandsire-doubles-120.touch",
-                                         "plain-bob-minor-120.touch"));
+                         testing::Combine(testing::Values("plain-bob-minor-720.touch",
+                                                          "grandsire-doubles-120.touch",
+                                                          "plain-bob-minor-120.touch"),
+                                          testing::Values(12, 16)));
 
 // Touches every other mode takes are drawn too: the 5600 of the touch guide, whose method is
 // its own place notation and imports nothing, and a file that begins with a byte-order mark.
